The keypad tests mostly judge an entry by where it ends. The table of entries compares the entered values, the keys that are down and the solved state only after the last click, so a keypad that is briefly wrong midway and recovers still passes. Few wrong keys are tried, and none as the second value. I want the state checked after each click of an entry, the table to say how far each entry gets click by click, and each wrong key tried at each place of the code. A failure should name the click that caused it.

The helper that plays an entry, `enter()`, is a bare loop: for each value it clicks the key at `v - 1` and moves on. It returns nothing and looks at nothing. Whatever a test learns about the keypad, it learns from the expectations that follow the whole sequence. For a puzzle whose behaviour is defined key by key, that leaves most of an entry unobserved.

The table in `EntriesOfKeys` shows the effect. Each case has its keys and one expected end state: `pressed`, `down` and `solved`. The case "a wrong key at the start" clicks 10, 1, 5, 9, 2 and expects the complete code at the end. Suppose a keypad showed key 10 as down after the first click and released it only when 1 was clicked. The player would see a wrong key stuck down, yet the end state would be exactly what the case expects, so it would pass.

The second gap is coverage of wrong keys. The table rejects 1 and 5 as the third value, 3 as the fourth, and 10, 5, 9 and 2 as first values, but it has no entry that fails on the second value. The keypad's contract is that values come in the order of the code and that a wrong key clears the whole entry. That rule does not depend on the place or on the key, so a handful of samples is a thin check of it.

I could add more end-state rows to the table, one for each start of each entry. That would repeat the same keys many times and still depend on someone remembering to add the prefixes of a new row. The better place is `enter()` itself, because entries in the tests go through it, and a check there also reaches the calls that are not in the table.

After any click, three things should agree, and none of them needs an expected value from the caller. The entry, `pressed()`, has to be a start of `code()`. The keypad has to be solved exactly when the entry is as long as the code. The keys showing frame 2 have to be those of the values in the entry. I put these in a small helper, `checkEntry()`, which `enter()` calls after each click.

The third comparison needs care with order. `down()` reports values in ascending key order, while `pressed()` is in the order of entry, so after the full code one gives 1, 2, 5, 9 and the other 1, 5, 9, 2. I therefore sort a copy of the entry before comparing, which brings in `<algorithm>`. The comparison also relies on the code having no repeated value, which is true of 1, 5, 9, 2. The prefix comparison has to come before the sort, because it depends on the order of entry.

For the prefix I copy the code and shorten it to the length of the entry, so a failure prints both lists. `resize()` would pad with zeros if the entry were ever longer than the code, which would make a confusing message, so an `ASSERT_LE` on the sizes comes first. That assertion ends `checkEntry()` only; the clicks go on and the later expectations still run.

These relations hold for a keypad that is consistent with itself, but they do not say how far an entry ought to have come. A keypad that ignored a correct key would satisfy all three. So `enter()` also returns how many values the entry held after each click, and the table gets a `held` column to compare with it. Callers that only want the clicks can go on ignoring the result.

I choose counts over full lists for that column. Once the entry is known to be a start of the code, its length determines its contents, so a list of lists would add bulk to the table and no information. The existing `pressed`, `down` and `solved` columns stay, since they state the end result plainly and no check should be lost.

Take the keys 1, 5, 1, 1, 5, 9, 2. Under the present lines the case sees only the end: the entry 1, 5, 9, 2, with keys 1, 2, 5 and 9 down and the keypad solved. Under the new lines it also expects the counts 1, 2, 0, 1, 2, 3, 4, which pins the clearing to the third click and the fresh start to the fourth. For 1, 5, 1, 5, 9, 2 the counts are 1, 2, 0, 0, 0, 0: the clearing 1 does not begin a new entry, and 5, 9 and 2 are then each refused.

For the wrong keys I add one test that walks the places of the code. At each place it enters the correct values before it, then one wrong value, and expects a count of 0 from that last click. It leaves out the one right value at each place, so nine wrong values at each of four places make 36 rejected attempts. One keypad serves for all of them, because a rejected key leaves the entry empty and the keypad unsolved, which is the state the next attempt needs.

That test also fixes two side effects. After the 36 attempts the solve count is still 0 and nothing has been logged. Then the code itself is entered on the same keypad, which must give the counts 1, 2, 3, 4, one call of the slot and the single line "puzzle solved". This shows that a long run of failures leaves the keypad usable.

The solved keypad benefits as well. After it is solved, the test clicks every key once and then the code again, fourteen clicks in all. With the counts available, I can expect 4 after every one of them. Any state that changes and comes back during those clicks is now caught, where an end-state comparison alone would miss it.

With this many clicks per test, a failure has to say where it happened. `enter()` opens a `SCOPED_TRACE` with the number of the click and its value, and the new test adds the wrong value and its place. One limit remains: `enter()` reads the keypad after each click, so it cannot be used for a click whose slot releases the keypad. Such a click has to go through `click()` directly, and I say so in the helper's comment. The file's opening comment also describes `enter()`, so it has to mention the checks and the result.

@@ -1,12 +1,14 @@
 /*
  * Plays the keypad through real pointer clicks and checks what it has entered, which keys are
  * down, whether it is solved and what it logs. The fixture places one keypad and counts solves
- * through its onSolve slot; enter() turns values into clicks, and down() reads the result back
- * from the key frames. The accepted code is 1, 5, 9, 2, and a wrong key empties the entry. After a
+ * through its onSolve slot. enter() turns values into clicks, checks the keypad after each one and
+ * returns how many values the entry then held; down() reads the pressed keys back from the key
+ * frames. The accepted code is 1, 5, 9, 2, and a wrong key empties the entry. After a
  * solve the keypad stops listening, so tests that need another attempt place a new keypad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,32 @@
     KeypadTest() {
         if (keypad) keypad->onSolve = [this] { ++solves; };
     }
-    // Clicks the keys standing for these values (b0 is 1, b9 is 10).
-    void enter(const Values& values) {
-        for (int v : values) click(part(keypad, v - 1));
+    // Clicks the keys standing for these values (b0 is 1, b9 is 10), checks the keypad after each
+    // click and returns how many values the entry held then. A click whose slot releases the
+    // keypad must go through click() instead, since the keypad is read afterwards.
+    Values enter(const Values& values) {
+        Values held;
+        for (int v : values) {
+            SCOPED_TRACE("click " + std::to_string(held.size() + 1) + ", value " +
+                         std::to_string(v));
+            click(part(keypad, v - 1));
+            checkEntry();
+            held.push_back(static_cast<int>(keypad->pressed().size()));
+        }
+        return held;
+    }
+    // What holds between any two clicks: the entry is a start of the code, the keypad is solved
+    // just when the entry is complete, and the keys that are down are those of the entry.
+    void checkEntry() const {
+        Values entry = keypad->pressed();
+        Values start = keypad->code();
+        ASSERT_LE(entry.size(), start.size());
+        EXPECT_EQ(keypad->solved(), entry.size() == start.size());
+        start.resize(entry.size());
+        EXPECT_EQ(entry, start);
+        // down() is in key order, the entry in press order.
+        std::sort(entry.begin(), entry.end());
+        EXPECT_EQ(down(), entry);
     }
     // The values whose keys show frame 2, in key order.
     Values down() const {
@@ -59,17 +84,34 @@
     // clears, then 5, 9 and 2 each fail as a first value, so nothing stays down.
     struct Case {
         const char* what;
-        Values keys, pressed, down;
+        Values keys;
+        Values held;  // the length of the entry after each key
+        Values pressed, down;
         bool solved;
     } cases[] = {
-        {"the code", {1, 5, 9, 2}, {1, 5, 9, 2}, {1, 2, 5, 9}, true},
-        {"a good start", {1, 5}, {1, 5}, {1, 5}, false},
-        {"the first value again clears the entry", {1, 5, 1}, {}, {}, false},
-        {"the clearing key is no new first value", {1, 5, 1, 5, 9, 2}, {}, {}, false},
-        {"after clearing, the whole code", {1, 5, 1, 1, 5, 9, 2}, {1, 5, 9, 2}, {1, 2, 5, 9}, true},
-        {"a wrong last key sends the three back", {1, 5, 9, 3}, {}, {}, false},
-        {"a wrong key at the start", {10, 1, 5, 9, 2}, {1, 5, 9, 2}, {1, 2, 5, 9}, true},
-        {"a key pressed twice", {1, 5, 5}, {}, {}, false},
+        {"the code", {1, 5, 9, 2}, {1, 2, 3, 4}, {1, 5, 9, 2}, {1, 2, 5, 9}, true},
+        {"a good start", {1, 5}, {1, 2}, {1, 5}, {1, 5}, false},
+        {"the first value again clears the entry", {1, 5, 1}, {1, 2, 0}, {}, {}, false},
+        {"the clearing key is no new first value",
+         {1, 5, 1, 5, 9, 2},
+         {1, 2, 0, 0, 0, 0},
+         {},
+         {},
+         false},
+        {"after clearing, the whole code",
+         {1, 5, 1, 1, 5, 9, 2},
+         {1, 2, 0, 1, 2, 3, 4},
+         {1, 5, 9, 2},
+         {1, 2, 5, 9},
+         true},
+        {"a wrong last key sends the three back", {1, 5, 9, 3}, {1, 2, 3, 0}, {}, {}, false},
+        {"a wrong key at the start",
+         {10, 1, 5, 9, 2},
+         {0, 1, 2, 3, 4},
+         {1, 5, 9, 2},
+         {1, 2, 5, 9},
+         true},
+        {"a key pressed twice", {1, 5, 5}, {1, 2, 0}, {}, {}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +125,7 @@
         // Drops lines logged so far, so the check below sees this entry's output alone.
         log.take();
 
-        enter(c.keys);
+        EXPECT_EQ(enter(c.keys), c.held);
         EXPECT_EQ(keypad->pressed(), c.pressed);
         EXPECT_EQ(down(), c.down);
         EXPECT_EQ(keypad->solved(), c.solved);
@@ -91,6 +133,30 @@
         EXPECT_EQ(log.take(), c.solved ? Lines{"puzzle solved"} : Lines{});
         runtime->stage().removeChild(*keypad);
     }
+}
+
+TEST_F(KeypadTest, EachWrongKeyAtEachPlaceClearsTheEntry) {
+    ASSERT_TRUE(keypad);
+    const Values code = keypad->code();
+    Values start;  // the right values before the place under test
+    for (int right : code) {
+        for (int wrong = 1; wrong <= scene09::KEYS; ++wrong) {
+            if (wrong == right) continue;
+            SCOPED_TRACE("wrong value " + std::to_string(wrong) + " at place " +
+                         std::to_string(start.size() + 1));
+            // The wrong key before this one left the entry empty, so the same keypad serves.
+            enter(start);
+            EXPECT_EQ(keypad->pressed(), start);
+            EXPECT_EQ(enter({wrong}), Values{0});
+        }
+        start.push_back(right);
+    }
+    EXPECT_EQ(solves, 0);
+    EXPECT_EQ(log.take(), Lines{});
+    // The keypad still takes the code after all the failures.
+    EXPECT_EQ(enter(code), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
 }
 
 TEST_F(KeypadTest, AWrongKeyAfterThreeGoodOnesReleasesThemAll) {
@@ -116,7 +182,8 @@
             part(keypad, i)->hasListener(rt::Event::CLICK, keypad.get(), &scene09::onClick));
     // Presses each key once and then the whole code, so neither a stray key nor a correct entry
     // may change the solved state.
-    enter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 5, 9, 2});
+    // The entry keeps its four values through all fourteen clicks.
+    EXPECT_EQ(enter({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 5, 9, 2}), Values(14, 4));
     EXPECT_EQ(down(), (Values{1, 2, 5, 9}));
     EXPECT_EQ(keypad->pressed(), (Values{1, 5, 9, 2}));
     EXPECT_EQ(solves, 1);
